The page-turn benchmark leaves out two things that a reader notices. For a turn to a page that was not drawn ahead, it reports only the time to the final bitmaps, although the quick pass is what first shows the new page. It also turns only forwards, although the previous page is drawn ahead too. Please report the mean time to the quick pass next to the final time, and measure backward turns of both kinds, for single pages and pairs. A turn with an unexpected number of repaints should end that benchmark with an error, not leave it waiting. Existing benchmark names should stay.

The benchmark times a turn from just before `ask(page)` to a repaint noted by `TimingView`. The view keeps a count, `m_repaints`, and one time, `m_last`, which each `invalidate()` overwrites. For a page that was not drawn ahead, `turn` waits for two repaints and takes `m_last`, so the reported time is that of the final pass. The time of the quick pass is lost as soon as the second repaint arrives.

That lost figure matters. The renderer draws a quick pass so that the reader sees the new page early, and the final pass only sharpens it. A slower quick pass would appear only inside the final time, where nothing tells it apart from a slower final pass. Suppose the quick repaint comes 10 ms after the request and the final one after 60 ms. The present lines report 60 ms and nothing else. The new lines still report 60 ms as the iteration time, and the 10 ms goes into a mean that is shown beside it.

The second gap is direction. `MTSQTEngine` draws both the next and the previous page ahead once it is idle, but both benchmarks pass a positive distance, 1 or 2. Half of the drawing ahead is therefore never measured, and a fault that affected only the previous page would go unnoticed here.

Passing a negative distance to `turn` as it stands would not work, for two reasons. With distance -1 and single pages, `page` goes from 0 to -1, is below 101, is reset to 101 and then becomes 100. The next iteration computes 99, which is below 101 again, so every turn goes from 101 to 100 after an untimed restart. In addition, the test `distance == 1` is false for -1, so the code expects two repaints where a turn served from the drawings ahead gives one, and `waitFor` never returns.

The same blocking wait is a weakness in the forward case. If a turn two pages on were ever handed over at once, or one of its passes asked for no repaint, `waitFor(before + 2)` would sit on the condition variable for good. A benchmark that hangs says far less than one that names what went wrong. The one-page case already has such a message, but it is only reached once its first repaint has arrived.

The simplest cure for all of this is to let the view record the time of every repaint and to read the times once the renderer is idle. Each turn already calls `waitUntilIdle()` before the next one starts, so this costs no extra waiting. The times are taken inside `invalidate()`, so reading them later does not alter them. `waitFor`, the counter and the condition variable can then go. `takeRepaints()` returns the recorded times and empties the list, and one call before the clock starts discards any repaint that belongs to an untimed restart of the run.

I considered keeping `waitFor` and calling it twice, once for each pass. It could return the second time in place of the first if the final repaint came before the waiting thread woke, unless the view kept every time anyway. It would also keep the risk of hanging. The renderer's drawing observer is another candidate, but it reports the start of a drawing, whereas a reader waits for bitmaps that have been handed over.

This reading relies on the final repaint being asked for before `waitUntilIdle()` returns. The renderer's header says that the end of a final pass repaints and stops the worker, in that order, so I take it to hold, but the implementation is still worth checking on this point. If it did not hold, the turn would end with an error and would not quietly give a wrong time.

The expected number of repaints follows from the absolute distance: one for a neighbour and two otherwise. That is what the present comment already states about drawn and served turns. When the number differs, the benchmark is skipped with an error and the loop is left with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`. The message for a neighbour that was drawn keeps its wording, and the other case gets a message of its own.

For the run of pages, I name its two ends and start at the end that the direction leads away from. The lower end stays 101. For the upper end I use 589 where the present test allows 590, because backward pair turns start there and should begin on an odd page, as the forward ones do at 101. With 40 iterations, the longest forward run moves 4 pages a turn and ends at 261, so no existing measurement reaches the upper end. Backwards, distance -1 starts at 589 and times 588, 587 and so on, while pairs two apart begin at 585.

A backward turn of two must also miss the drawings ahead. Standing on page 589, the renderer has drawn 590 and 588, so 587 has to be drawn. From 587 it adds 586, and 585 is again absent. Pairs behave the same way with steps of 4 against neighbours 2 away. The quick-pass figure is a benchmark counter averaged over the iterations, and it is set only for turns that are drawn, since a served turn has no quick pass and would show a meaningless number.

The two backward cases get functions of their own and are not folded into the existing ones as a second argument. That would change the existing benchmark names and break comparisons with saved results. They use the same 40 iterations, manual time and unit as the forward cases. There is no separate test to write for a benchmark, but the check inside the loop does that job: a neighbour in either direction must repaint exactly once, and a page two away exactly twice, or the run reports an error.

@@ -1,7 +1,9 @@
 // A page turn through the background renderer, from the request to the
 // final bitmaps handed to the view, at width 1000 with recording views: to
-// a page drawn ahead while the renderer was idle (the next one), and to one
-// that was not (two pages on: the quick pass, then the final). Only the
+// a page drawn ahead while the renderer was idle (the next one or, turning
+// back, the previous one), and to one that was not (two pages on or back:
+// the quick pass, then the final; the mean time from the request to the
+// quick pass is the counter quick_ms). Only the
 // turn is timed; the renderer is idle, its drawings ahead done, before each
 // (so each turn also waits untimed for two drawings: a fixed count of turns).
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
     return Qalora::sm_IyaTabel[static_cast<std::size_t>(Qalora::flatAya(sura, aya))] + 1;
 }
 
-// A view that notes when it was last asked to repaint and with how many repaints.
+// A view that notes each time it was asked to repaint.
 class TimingView : public QuranRenderTarget {
 public:
     ViewBitmaps& bitmaps() override { return m_bitmaps; }
@@ -35,31 +40,26 @@
     void invalidate() override
     {
         const std::lock_guard lock(m_lock);
-        ++m_repaints;
-        m_last = Clock::now();
-        m_changed.notify_all();
+        m_repaints.push_back(Clock::now());
     }
-    // Waits for `count` repaints in all; the time of the last one.
-    Clock::time_point waitFor(int count)
-    {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_repaints >= count; });
-        return m_last;
-    }
-    int repaints()
+    // The times of the repaints asked for since the last call, in order.
+    std::vector<Clock::time_point> takeRepaints()
     {
         const std::lock_guard lock(m_lock);
-        return m_repaints;
+        return std::exchange(m_repaints, {});
     }
 
 private:
     ViewBitmaps m_bitmaps;
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_repaints = 0;
-    Clock::time_point m_last;
+    std::vector<Clock::time_point> m_repaints;
 };
 
+// The ends of the run of pages turned through; both odd, as a pair begins.
+constexpr short kFirstPage = 101;
+constexpr short kLastPage = 589;
+
+// Turns by `distance` pages (or pairs), back when it is negative.
 void turn(benchmark::State& state, bool twoPages, int distance)
 {
     CPixkit fonts;
@@ -73,31 +73,45 @@
     };
     // A drawn turn repaints twice (the quick and the final pass); one
     // served from the drawings ahead once.
+    const bool drawnAhead = std::abs(distance) == 1;
+    const std::size_t expectedRepaints = drawnAhead ? 1 : 2;
+    const int step = distance * (twoPages ? 2 : 1);
+    double quickMs = 0;
     short page = 0;
     for (auto _ : state) {
-        page = static_cast<short>(page + distance * (twoPages ? 2 : 1));
-        if (page > 590 || page < 101) {
+        page = static_cast<short>(page + step);
+        if (page > kLastPage || page < kFirstPage) {
             // Back to the start of the run, untimed.
-            page = 101;
+            page = distance > 0 ? kFirstPage : kLastPage;
             ask(page);
             renderer.waitUntilIdle();
-            page = static_cast<short>(page + distance * (twoPages ? 2 : 1));
+            page = static_cast<short>(page + step);
         }
-        const int before = view.repaints();
+        view.takeRepaints();
         const Clock::time_point start = Clock::now();
         ask(page);
-        const Clock::time_point handed = view.waitFor(before + (distance == 1 ? 1 : 2));
-        state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
         renderer.waitUntilIdle();
-        if (distance == 1 && view.repaints() != before + 1)
-            state.SkipWithError("the turn was drawn, not handed over");
+        const std::vector<Clock::time_point> repaints = view.takeRepaints();
+        if (repaints.size() != expectedRepaints) {
+            state.SkipWithError(drawnAhead ? "the turn was drawn, not handed over"
+                                           : "the turn was not drawn in a quick and a final pass");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(repaints.back() - start).count());
+        quickMs += std::chrono::duration<double, std::milli>(repaints.front() - start).count();
     }
+    if (!drawnAhead)
+        state.counters["quick_ms"] = benchmark::Counter(quickMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TurnToADrawnAheadPage(benchmark::State& state) { turn(state, state.range(0) != 0, 1); }
 void BM_TurnToAPageNotDrawnAhead(benchmark::State& state) { turn(state, state.range(0) != 0, 2); }
+void BM_TurnBackToADrawnAheadPage(benchmark::State& state) { turn(state, state.range(0) != 0, -1); }
+void BM_TurnBackToAPageNotDrawnAhead(benchmark::State& state) { turn(state, state.range(0) != 0, -2); }
 BENCHMARK(BM_TurnToADrawnAheadPage)->ArgName("pair")->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnToAPageNotDrawnAhead)->ArgName("pair")->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnBackToADrawnAheadPage)->ArgName("pair")->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnBackToAPageNotDrawnAhead)->ArgName("pair")->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
